The single-instance tests work with one window class, NoteWindow, and the arguments they pass are plain pointers. Three things the program relies on are therefore unchecked. Two window classes must not share an instance, so closing one must leave the other up. An argument handed over by move must be taken when the window is made, and must stay with the caller when the window already exists. Tab must follow the order a window sets for its fields, and a chain of no widgets or one widget must change nothing. Please cover these, so that a regression in any of them fails a test.

The tests here work through a single alias, Note, which stands for wc::SingleInstance<NoteWindow>. That is enough to follow the life of one window, but it cannot show what happens when two window classes are alive at once. The opening comment describes the same narrow scope: made on first use, hidden with its contents kept, made afresh after its close box.

SingleInstance is a class template with a static QPointer, so each window class should get its own instance. Nothing in a suite with one window class can confirm that. If the pointer ever moved to a shared, untyped place, a suite that only uses Note would probably still pass, while two real windows in the program would start to interfere with each other.

The second gap is argument forwarding. The argument visible in ArgumentsReachOnlyTheConstructor is &owner, a raw pointer. A raw pointer is copied at no cost, so passing it by value, by reference or by forwarding gives the same outcome. The header forwards its arguments through both get() and show(), and only a move-only type can tell whether that forwarding is intact.

The move-only case also has a useful second half. When the instance already exists, the arguments never reach a constructor, so a std::unique_ptr passed with std::move should still own its object afterwards. If get() took its arguments by value, the caller's object would be lost without any sign. I want that pinned down, because a caller could reasonably depend on it.

The third gap is setTabChain(), which lives in the same header and puts widgets in keyboard order. Its loop starts at index 1 and pairs each widget with the one before it. An empty list or a list of one widget therefore makes no call to QWidget::setTabOrder at all. Both are boundary cases that a rewrite of the loop could easily break, for example by computing size minus one in an unsigned type.

One extra fixture class can serve all three checks, so I add TitleWindow next to NoteWindow and do not stretch NoteWindow itself. Giving NoteWindow a second constructor would blur the existing tests, and a second class is needed for the independence check in any case. TitleWindow keeps the private constructor and the friend declaration that the header asks of window classes, so it is used in the same way as a real window. It does not touch g_made, so that count stays tied to NoteWindow.

TitleWindow creates its line edits in the order bottom, middle, top, and then asks for the chain top, middle, bottom. The reversal matters, because Qt's default focus order is creation order. Without the chain, Tab from top would wrap round to bottom. With it, Tab from top goes to middle, then to bottom, then back to top. With three fields these two cycles differ, whereas two fields would give the same cycle either way and the check would prove nothing.

Comparing nextInFocusChain() directly would be too strict. The window itself is a member of the focus chain, and it can sit between two fields without taking focus, depending on how setTabOrder handles a pair separated only by widgets with no focus policy. The helper tabTarget() therefore steps over every widget that does not accept Qt::TabFocus, which matches what a user pressing Tab experiences. It stops if it comes back to the starting widget, so it cannot loop forever. It also needs no active window, so it does not depend on how the platform grants activation.

For the independence test I show a NoteWindow and expect Title::existing() to be nullptr, then show a TitleWindow and expect Note::existing() to be the same note. After note->close() and discardPending(), Note::existing() should be nullptr while Title::existing() is still the title window and is still visible. I use the close box here because it is the path that really discards an instance, and discardPending() already exists to run the deferred deletion.

For the forwarding test, take a first pointer that owns "first". Title::get(std::move(first)) makes the window, so first.get() becomes nullptr and the window's title reads "first". A second pointer that owns "second" then goes to Title::show(), which returns the same window. That pointer must still be non-null, and the title must still read "first". Using get() for one call and show() for the other covers the forwarding in both functions. With the present tests, &owner remains a valid pointer in the caller whatever the implementation does with it, so no such difference can appear.

The instance is static and outlives each test, so every new test must leave none behind. Those that still hold a window at the end delete it directly, as the neighbouring tests do, and the QPointer then reads as null. This matters most for TitleWindow, because the independence test expects no title window at its start, and a leftover one would also swallow the argument that the forwarding test hands over.

Beyond that, little has to change. The file needs <memory> for std::unique_ptr and <utility> for std::move, an alias named Title beside Note, and an opening comment that mentions separate instances and Tab order. The existing checks stay as they are. No behaviour of the program is altered, since the header already does what these tests expect; the gain is that a later change to the template or to the chain helper can no longer break these points unnoticed.

@@ -1,6 +1,7 @@
 // The one shape of single-instance windows: made on first use, the same while it
 // lives, hidden by its own buttons with its contents kept, made afresh after its close
-// box.
+// box. Each window class has an instance of its own, and Tab follows the chain a window
+// sets.
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
@@ -10,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 int g_made = 0;
+
+// A second window class: it takes over the title it is given, and its fields are made
+// in the reverse of their keyboard order.
+class TitleWindow : public QWidget {
+public:
+    std::unique_ptr<QString> title;
+    QLineEdit* bottom = new QLineEdit(this);
+    QLineEdit* middle = new QLineEdit(this);
+    QLineEdit* top = new QLineEdit(this);
+
+private:
+    friend class wc::SingleInstance<TitleWindow>;
+    explicit TitleWindow(std::unique_ptr<QString> given) : title(std::move(given))
+    {
+        wc::setTabChain({top, middle, bottom});
+    }
+};
 
 class NoteWindow : public QWidget {
 public:
@@ -32,6 +53,7 @@
 };
 
 using Note = wc::SingleInstance<NoteWindow>;
+using Title = wc::SingleInstance<TitleWindow>;
 
 void discardPending() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -71,6 +93,22 @@
     discardPending();
 }
 
+TEST(SingleInstance, EachWindowClassHasItsOwnInstance)
+{
+    NoteWindow* note = Note::show();
+    EXPECT_EQ(Title::existing(), nullptr);
+    TitleWindow* title = Title::show(std::make_unique<QString>(QStringLiteral("own")));
+    EXPECT_EQ(Note::existing(), note);
+
+    // The close box of one leaves the other up.
+    note->close();
+    discardPending();
+    EXPECT_EQ(Note::existing(), nullptr);
+    EXPECT_EQ(Title::existing(), title);
+    EXPECT_TRUE(title->isVisible());
+    delete title;
+}
+
 TEST(SingleInstance, ArgumentsReachOnlyTheConstructor)
 {
     QWidget owner;
@@ -81,6 +119,21 @@
     EXPECT_EQ(w->madeWith, &owner);
     delete w;
     EXPECT_EQ(Note::existing(), nullptr);
+}
+
+TEST(SingleInstance, AMovedArgumentIsTakenOnlyByAWindowBeingMade)
+{
+    auto first = std::make_unique<QString>(QStringLiteral("first"));
+    TitleWindow* w = Title::get(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(w->title.get(), nullptr);
+    EXPECT_EQ(*w->title, "first");
+
+    auto second = std::make_unique<QString>(QStringLiteral("second"));
+    EXPECT_EQ(Title::show(std::move(second)), w);
+    EXPECT_NE(second.get(), nullptr) << "still the caller's";
+    EXPECT_EQ(*w->title, "first");
+    delete w;
 }
 
 // show() and raise() alone leave a minimised window minimised.
@@ -102,4 +155,29 @@
     delete w;
 }
 
+// Where Tab goes from `w`: the chain also holds widgets that take no focus, such as the
+// window itself.
+QWidget* tabTarget(const QWidget* w)
+{
+    QWidget* next = w->nextInFocusChain();
+    while (next != w && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
+}
+
+TEST(SingleInstance, TabGoesInTheOrderOfTheChain)
+{
+    TitleWindow* w = Title::get(std::make_unique<QString>());
+    EXPECT_EQ(tabTarget(w->top), w->middle);
+    EXPECT_EQ(tabTarget(w->middle), w->bottom);
+    EXPECT_EQ(tabTarget(w->bottom), w->top);
+
+    // A chain too short to hold a pair changes nothing.
+    wc::setTabChain({});
+    wc::setTabChain({w->top});
+    EXPECT_EQ(tabTarget(w->top), w->middle);
+    EXPECT_EQ(tabTarget(w->middle), w->bottom);
+    delete w;
+}
+
 } // namespace
